WorkerPool copes badly when memory runs out. If the bookkeeping for a new worker cannot be allocated, Run throws std::bad_alloc instead of returning an error, and the half-made worker is never cleaned up. A worker thread also allocates when it goes idle and again when it ends. A failure there escapes the thread and takes the whole process down, although its task is already done. We want Run to return EAGAIN in that situation, with the task not run and arg still the caller's. Going idle or ending should not depend on free memory.

The pool allocates on the heap at three moments in a worker's life. Run creates the Worker with a plain `new`. WaitForTask calls `idle_.insert`, which allocates a list node. Main calls `push_back` on `pool->ended_` just after swapping that vector with an empty one, so it has no capacity and has to allocate again. Each of these can throw std::bad_alloc, and none of the three places handles it.

In Run the exception leaves between `pthread_attr_init` and `pthread_attr_destroy`, so the attributes are not destroyed and whatever cleanup follows the `return 0` is skipped. That cleanup probably unmaps the stack and takes the new worker back out of `live_`. If so, the mapping leaks and the count stays one too high for good. The header says the destructor blocks until every worker has ended, and `all_ended_` is signalled when `live_` drops to 0, so the destructor would then wait forever. The caller also gets an exception from a function whose contract is to return 0 or an error code.

The two allocations on the worker thread are worse. Main is a pthread start routine, and nothing in these places catches an exception, so a bad_alloc there most likely ends in std::terminate. The worker has already finished its task at that point and only wants to wait or to leave. Losing the process over one list node or one small record is out of proportion, and a server that has just handled a burst is where memory is likely to be tight.

Catching the exception at the two worker-side calls is possible, but there is no good fallback. A worker that cannot be listed could simply end, but a worker that cannot record itself in `ended_` has nobody to join it, so its stack would stay mapped. I prefer to make these steps unable to fail. The Worker gets its list node and its `ended_` entry when it is constructed, and from then on they are only moved around. All of the pool's own allocation for a worker then happens in Run, before the thread exists, where refusing is still easy.

For the idle list, the Worker holds a one-element list named `listing` that contains itself. WaitForTask splices that node onto the end of `idle_`, and Run splices it back when it hands over a task. Splicing a std::list allocates nothing and keeps iterators valid, so `in_idle` can be set once and keeps pointing at the same node. Suppose `idle_` holds A and then B finishes. Today `insert` allocates a node and `pop_back` frees it on the next Run. With the splice, `idle_` becomes A, B. The next Run takes B, moves B's node back into B's own `listing` and leaves A in `idle_`. The order is the same, so the most recently idle worker still goes first.

The node can also be destroyed while it is in `idle_`, for example by the erase after a timeout. That is harmless as long as such a worker always ends, because it never needs the node again. Retired workers should be in the same position: WaitForTask is documented to return false when a worker is to end, and Main then leaves. A worker that ends without ever being listed still owns its node and frees it along with the Worker.

For the ended threads, the Worker carries a one-element vector named `ended`, and Run fills in its `map` and `map_len`. When the worker ends, Main moves that vector into a local, sets the thread id and swaps the local with `pool->ended_`. If A ended earlier and B is ending now, the present code swaps A out and then allocates room for B. With the swap, B's vector goes into `pool->ended_` and the local comes back holding A, with no allocation. The move has to come before `w->Unref()`, because that call may delete the Worker. The record then lives on in the pool until the next worker to end collects it.

In Run, `new (std::nothrow)` would not be enough, because the Worker's constructor now allocates through its list and vector members, and those can throw as well. I therefore catch std::bad_alloc around the construction and set `rc` to EAGAIN, the code pthread_create uses for lack of resources. The path then continues through `pthread_attr_destroy` and on to the same failure handling as a failed `create`. If a later member fails to allocate, C++ destroys the earlier ones and frees the Worker itself, so nothing is left over.

A caller can notice one difference: Run may return EAGAIN where today it throws std::bad_alloc. The header already promises that on an error the task was not run and `arg` still belongs to the caller, and both hold here because no thread exists. A non-zero result is already something callers have to expect, so they should need no change, though the server's own handling of it is worth a check.

A test would need a replaceable `operator new` that fails on demand. It should pin that Run returns EAGAIN when building the Worker fails, that `threads()` is back to 0 afterwards, and that the destructor returns. A second case should let a worker start, make allocations fail while it goes idle, hand it another task and then retire it, expecting the task to run and the count to reach 0. The existing expectations on `idle()` and `threads()` should hold as they are, because splicing keeps the list size right.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace orvel::http {
 
@@ -30,8 +32,18 @@
   bool retire = false;
   bool last_of_burst = false;  // the final idle worker to time out
   port::CondVar wake;
-  std::list<Worker*>::iterator in_idle;  // valid while listed in idle_
-  WorkerPool::Ended self;                // thread and stack mapping
+  // What the worker needs to go idle and to end is allocated here, before
+  // its thread exists: Run() can still refuse for lack of memory, while an
+  // exception on the worker's own thread would end the process.
+  //
+  // The worker's node of idle_: spliced there while the worker is idle, and
+  // back here when it gets a task.  A worker that times out or is retired
+  // loses the node, and ends.
+  std::list<Worker*> listing{this};
+  std::list<Worker*>::iterator in_idle = listing.begin();  // follows the node
+  // One entry, this worker's thread and stack mapping; becomes the pool's
+  // ended_ when the worker ends.
+  std::vector<WorkerPool::Ended> ended = std::vector<WorkerPool::Ended>(1);
   // The thread's reference, and Run()'s while it wakes the worker after
   // unlocking: the worker may run the task and end before that wake-up.
   std::atomic<int> refs{1};
@@ -100,7 +112,8 @@
     port::MutexLock lock(&mu_);
     if (!idle_.empty()) {
       Worker* w = idle_.back();
-      idle_.pop_back();
+      // The node goes back to its worker, for the next time it is idle.
+      w->listing.splice(w->listing.end(), idle_, w->in_idle);
       w->task = task;
       w->arg = arg;
       w->refs.fetch_add(1, std::memory_order_relaxed);
@@ -128,13 +141,20 @@
     pthread_attr_init(&attr);
     rc = pthread_attr_setstack(&attr, static_cast<char*>(map) + guard, stack_bytes());
     if (rc == 0) {
-      // Handed to the thread, which deletes it when it ends.
-      Worker* w = new Worker(this, task, arg);
-      w->self.map = map;
-      w->self.map_len = map_len;
-      pthread_t thread{};
-      rc = (create != nullptr ? create : pthread_create)(&thread, &attr, Main, w);
-      if (rc != 0) delete w;
+      Worker* w = nullptr;
+      try {
+        w = new Worker(this, task, arg);
+      } catch (const std::bad_alloc&) {
+        rc = EAGAIN;  // cleaned up below, as when create fails
+      }
+      if (w != nullptr) {
+        // Handed to the thread, which deletes it when it ends.
+        w->ended[0].map = map;
+        w->ended[0].map_len = map_len;
+        pthread_t thread{};
+        rc = (create != nullptr ? create : pthread_create)(&thread, &attr, Main, w);
+        if (rc != 0) delete w;
+      }
     }
     pthread_attr_destroy(&attr);
     if (rc == 0) return 0;
@@ -178,7 +198,7 @@
 bool WorkerPool::WaitForTask(Worker* w, port::MutexLock* lock) {
   w->task = nullptr;
   if (stopping_ || idle_.size() >= max_idle_) return false;
-  w->in_idle = idle_.insert(idle_.end(), w);
+  idle_.splice(idle_.end(), w->listing);  // allocates nothing
   const auto give_up = std::chrono::steady_clock::now() + idle_keep_;
   while (w->task == nullptr && !w->retire) {
     if (!w->wake.WaitUntil(lock, give_up)) break;
@@ -200,10 +220,10 @@
     if (!pool->WaitForTask(w, &lock)) {
       const bool trim = w->last_of_burst;
       // This thread is reaped by whoever ends next; it reaps the one before.
-      w->self.thread = pthread_self();
-      std::vector<Ended> ended;
+      // Swapping the worker's own entry in allocates nothing.
+      std::vector<Ended> ended = std::move(w->ended);
+      ended[0].thread = pthread_self();
       ended.swap(pool->ended_);
-      pool->ended_.push_back(w->self);
       w->Unref();
       // The destructor may free the pool as soon as the lock is released.
       if (--pool->live_ == 0) pool->all_ended_.SignalAll();
